When a byte comparison in the KX31 tests fails, the report hardly helps. A compiled file or a written file that differs shows only a false condition, and a wrong folder listing shows two sizes, which are equal if entries are merely swapped. The failure should say where the bytes first differ and what stands there, and for a listing which entry is wrong and whether it is missing.

The run test also skips any program the cross-compiler rejects. The samples and the programs with a KX31 output of their own must not be skipped silently, nor a compiler that was killed.

Three checks here compare long byte strings with a bare `==` inside `EXPECT_TRUE`: the compiled file against the cross-compiler's file, the file that korvo-cli writes at 115200 baud, and the answer to `AT+DIR`. The checks themselves are right, but a bare `==` yields only a bool. When one fails, GoogleTest prints the expression and the word false, and whoever reads the report has to reproduce the run to find out which byte was wrong.

The listing check does a little more, because it appends the filter, the size of the answer and the expected size. That helps when the answer was cut short. It does not help with order, which is half of what the test promises. If the expected entries are a, b and c and the module sends a, c, b, each entry takes 6 bytes and the final response takes 4, so the present message reads 22 bytes, 22 expected. Two equal numbers beside a failed comparison explain nothing.

The run test has a different weakness with the same effect, namely that a problem goes unseen. Any nonzero exit code of the cross-compiler leads to `continue`, with the comment that the program uses the terminal's own routines. For a plain corpus program that is a fair reason. For the two samples, whose outputs are given directly in the list, and for a program with a `.kx31.expected` file, it cannot be the reason, since their outputs exist precisely because they run on this module. If `hello.sb` stopped compiling, the loop would pass over it and say nothing.

The same `continue` also swallows a cross-compiler that crashed or timed out. `TestProcessResult` documents an `exitCode` of -1 when the process was killed or did not start, and -1 is as nonzero as an ordinary compile error. So a hanging compiler is treated as a program meant for the terminal.

For the byte comparisons I want a single helper returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` first compares the whole strings with `==`, so what passes and what fails is exactly what it was. Only for unequal strings does it look for the first differing offset and build a message with both sizes, that offset and a window of bytes from each side.

Switching to `EXPECT_EQ` on the raw strings is the obvious alternative, and I decide against it. It would print both values in full, which means whole compiled files with arbitrary bytes, or listings of 20000 entries. Passing the strings through `HexOf` or `Visible` first would make them printable but no shorter. A window of 32 bytes that starts 16 bytes before the difference is enough to recognise the spot and keeps the report readable.

The right way to print the window depends on the data. Compiled code and the written file are binary, so they go through `HexOf`. An `AT+DIR` answer is text with control bytes, so it goes through `Visible`. Both functions come from the test support header with the same signature, so the helper takes one of them as a function pointer, and each call says which form it wants.

The bounds need a little care. The search stops at the length of the shorter string, so when one string is a prefix of the other, the reported offset is the shorter length. The start of the window is 0 when the offset is below 16 and the offset minus 16 otherwise. It therefore never lies beyond the end of either string, and `substr` cannot throw. A side that ends early simply shows fewer bytes.

Take the written file as an example. Suppose it has all 4096 bytes but the byte at offset 1000 is wrong. Today the report is a false condition and nothing more. With the helper it says 4096 bytes, 4096 expected, first difference at offset 1000, and then gives the hex of 32 bytes from offset 984 on for the file that arrived and for the data that was sent. A damaged byte can then be told from a shifted block at a glance.

An offset is less useful in a listing, where the question is which entry went wrong and how. So the listing test keeps its expected entries in a vector, joins them for the full comparison, and hands the vector to `FirstWrongEntry` for the failure text. That function walks along the answer for as long as each entry matches in place. At the first one that does not, it names the entry and its position, and searches the answer to tell a missing entry from one that stands elsewhere. For the a, c, b answer it says that entry 2 of 3 should be b, which stands elsewhere, while `SameBytes` puts the first difference at offset 10.

Its position in the answer advances only after a full match, so it stays within the string and `compare` is safe even for an answer that breaks off. If all the entries match and the whole still differs, the fault lies after the last entry, and the text says so. GoogleTest evaluates the streamed text only when the check fails, so the search costs nothing on a passing run. The filter stays in the message, since the same loop body serves both the unfiltered and the filtered listing.

In the run test, each `Program` gets a flag saying that it must compile. It is true for the two samples and for a corpus program whose `.kx31.expected` exists, and false for the rest. I considered raising the lower bound of 5 on `ran` instead, but a count cannot name the program that dropped out, and it would need adjusting whenever the corpus grows. The flag draws on what the test already knows about each program, and `SCOPED_TRACE(name)` supplies the name in the report.

When the cross-compiler does not exit with 0, the loop now checks that the exit code is not -1 and that the program was allowed to fail, attaching the compiler's output to the second check. Both are `EXPECT` checks, so the loop still moves on to the next program afterwards. A corpus program that uses the terminal's own routines is left out quietly, just as it is today.

Since the new messages show up only on failure, a mistake in them could sit unnoticed, so they need a test of their own. It should pin a changed byte in the middle with its window, a string cut short near its start so that the window begins at 0, and for listings a swapped entry, a missing one and a wrong ending. The expected texts there are built with `HexOf` and `Visible` themselves, so the test does not depend on how those two spell bytes. It needs neither the module nor korvo-cli, so it runs in every build.

@@ -132,7 +132,77 @@
                                   "message 42 to myself: 7000\n"
                                   "done\n";
 
+// Whether actual holds the bytes of expected. When it does not, the message
+// gives both sizes, the offset of the first difference and up to 32 bytes of
+// each from 16 before it on, as show (HexOf or Visible) writes them.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected,
+                                   std::string (*show)(const std::string &))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << at
+           << "\nactual:   " << show(actual.substr(from, 32))
+           << "\nexpected: " << show(expected.substr(from, 32));
+}
+
+// What is wrong with an AT+DIR answer that should begin with the entries
+// (whole response lines): the first one that is not in its place, and
+// whether the answer holds it at all.
+std::string FirstWrongEntry(const std::string &answer, const std::vector<std::string> &entries)
+{
+    const std::string count = std::to_string(entries.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string &entry = entries[i];
+        if (answer.compare(at, entry.size(), entry) != 0)
+            return "entry " + std::to_string(i + 1) + " of " + count + " should be " +
+                   Visible(entry) +
+                   (answer.find(entry) == std::string::npos ? ", which is missing"
+                                                            : ", which stands elsewhere");
+        at += entry.size();
+    }
+    return "all " + count + " entries are right, the end of the answer is not";
+}
+
 } // namespace
+
+// What the comparisons below say when they fail: where the bytes differ, and
+// which entry of a listing is missing or out of its place.
+TEST(VmoduleKx31, FailedComparisonsTellWhere)
+{
+    const std::string whole(100, 'a');
+    EXPECT_TRUE(SameBytes(whole, whole, HexOf));
+
+    std::string changed = whole;
+    changed[70] = 'b';
+    const testing::AssertionResult other = SameBytes(changed, whole, HexOf);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "100 bytes, 100 expected, first difference at offset 70\nactual:   " +
+                  HexOf(changed.substr(54, 32)) + "\nexpected: " + HexOf(whole.substr(54, 32)));
+
+    const testing::AssertionResult cut = SameBytes(whole.substr(0, 10), whole, Visible);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "10 bytes, 100 expected, first difference at offset 10\nactual:   " +
+                  Visible(whole.substr(0, 10)) + "\nexpected: " + Visible(whole.substr(0, 32)));
+
+    const std::string a = "\n06\ta\r", b = "\n06\tb\r", c = "\n06\tc\r";
+    const Args entries{a, b, c};
+    EXPECT_EQ(FirstWrongEntry(a + c + b + kOk, entries),
+              "entry 2 of 3 should be " + Visible(b) + ", which stands elsewhere");
+    EXPECT_EQ(FirstWrongEntry(a + c + kOk, entries),
+              "entry 2 of 3 should be " + Visible(b) + ", which is missing");
+    EXPECT_EQ(FirstWrongEntry(a + b + c, entries),
+              "all 3 entries are right, the end of the answer is not");
+}
 
 // Every program of the compiler's corpus and of the language corpus, and the
 // samples, compiled by the cross-compiler and by the module (korvo-cli's
@@ -161,7 +231,8 @@
             Cli({"COM=" + module.process.Announce(), "source", name + ".sb"}, work.path());
         if (tarvik.exitCode == 0) {
             ASSERT_EQ(cli.exitCode, 0) << cli.err;
-            EXPECT_TRUE(TestReadFile(module.dir.file(name)) == TestReadFile(work.file(name)));
+            EXPECT_TRUE(SameBytes(TestReadFile(module.dir.file(name)),
+                                  TestReadFile(work.file(name)), HexOf));
             ++same;
         } else {
             EXPECT_EQ(cli.exitCode, 1) << cli.err;
@@ -195,6 +266,7 @@
     struct Program {
         fs::path source;
         std::string expected;
+        bool mustCompile; // a sample, or a program with an output of its own for the KX31
     };
     std::vector<Program> programs;
     for (const fs::path &source : SourcesIn(QV_TESTS_DIR "/programs")) {
@@ -202,17 +274,23 @@
         kx31.replace_extension(".kx31.expected");
         fs::path terminal = source;
         terminal.replace_extension(".expected");
-        programs.push_back({source, TestReadFile(fs::exists(kx31) ? kx31 : terminal)});
-    }
-    programs.push_back({QV_SAMPLES_DIR "/hello.sb", kHelloOutput});
-    programs.push_back({QV_SAMPLES_DIR "/module.sb", kModuleOutput});
+        const bool ownOutput = fs::exists(kx31);
+        programs.push_back({source, TestReadFile(ownOutput ? kx31 : terminal), ownOutput});
+    }
+    programs.push_back({QV_SAMPLES_DIR "/hello.sb", kHelloOutput, true});
+    programs.push_back({QV_SAMPLES_DIR "/module.sb", kModuleOutput, true});
     int ran = 0;
     for (const Program &program : programs) {
         const std::string name = program.source.stem().string();
         SCOPED_TRACE(name);
         fs::copy_file(program.source, work.file(name + ".sb"));
-        if (TestRunProcess(QV_TARVIK_PATH, {name + ".sb"}, work.path()).exitCode != 0)
-            continue; // not a KX31 program (it uses the terminal's own routines)
+        TestProcessResult tarvik = TestRunProcess(QV_TARVIK_PATH, {name + ".sb"}, work.path());
+        if (tarvik.exitCode != 0) {
+            // Not a KX31 program (it uses the terminal's own routines).
+            EXPECT_NE(tarvik.exitCode, -1) << "the cross-compiler was killed or did not start";
+            EXPECT_FALSE(program.mustCompile) << tarvik.out;
+            continue;
+        }
         TestProcessResult cli =
             Cli({"COM=" + module.process.Announce(), "xload", name + ".sb", "--run"}, work.path());
         ASSERT_EQ(cli.exitCode, 0) << cli.err;
@@ -302,7 +380,7 @@
         TestProcessResult cli = Cli(put, work.path());
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ASSERT_EQ(cli.exitCode, 0) << cli.err;
-        EXPECT_TRUE(TestReadFile(dir.file("data.bin")) == data);
+        EXPECT_TRUE(SameBytes(TestReadFile(dir.file("data.bin")), data, HexOf));
         EXPECT_GE(seconds, 2 * 4096 * 10 / kBaud);
 
         // An answer of some 3000 bytes (a listing) takes its time to arrive.
@@ -333,17 +411,19 @@
         for (const auto &entry : fs::directory_iterator(module.dir.path()))
             names.push_back(entry.path().filename().string());
         for (const std::string filter : {"", "F12"}) {
-            std::string expected;
+            std::vector<std::string> entries;
             for (const std::string &name : filter.empty() ? Args{".", ".."} : Args{})
-                expected += "\n06\t" + name + "\r";
+                entries.push_back("\n06\t" + name + "\r");
             for (const std::string &name : names)
                 if (filter.empty() || name.find("f12") != std::string::npos)
-                    expected += "\n06\t" + name.substr(0, 24) + "\r";
+                    entries.push_back("\n06\t" + name.substr(0, 24) + "\r");
+            std::string expected;
+            for (const std::string &entry : entries)
+                expected += entry;
             module.wire.Send(filter.empty() ? "AT+DIR\r" : "AT+DIR \"" + filter + "\"\r");
             std::string answer = module.wire.ReadUntil(kOk, 60000);
-            EXPECT_TRUE(answer == expected + kOk)
-                << "filter '" << filter << "': " << answer.size() << " bytes, "
-                << expected.size() + kOk.size() << " expected";
-        }
-    }
-}
+            EXPECT_TRUE(SameBytes(answer, expected + kOk, Visible))
+                << "filter '" << filter << "': " << FirstWrongEntry(answer, entries);
+        }
+    }
+}
